The Writer process tests stop at the failure itself. They check that the export and the print raise an error, but not that a later document is drawn once a Writer has ended, been late or refused one, nor that a new application gets a working Writer after the last one's failed to start. They also promise that a failed Writer's process goes, yet only a healthy Writer is checked for that. Please cover recovery after these failures and the end of failed processes, including a Writer that ends at every document. Otherwise one bad document could silently stop all later exports.

The comment at the top of these tests promises that a Writer that is missing, fails or is late fails the export and the print in bounded time, "and its process goes". The failure test holds the first half of that promise: it compares the elapsed time with ten seconds and `Starts()` with the expected number of starts. After that it closes the document, quits the application and creates the next one, without looking at the processes it started.

The cause is partly in the helper. The stand-in program writes its process number into `log` at each start, but `Starts()` reads the file line by line and keeps just a count. If `log` holds 4711 and 4802, `Starts()` gives 2 and the two numbers are lost. The test of the healthy Writer has to open `log` again and read the first number itself before it can call `kill` with signal 0.

The second gap is recovery. The word processor's interface says that a process that fails or is late is ended and that the next document starts another. The present failure cases use Writers that fail in the same way every time, so three starts for a Writer that is late with every document show that a new process was tried, but not that it can draw anything. An application left with stale state after the first failure could raise on every later export, and those cases would still pass.

I therefore want the process numbers as data. A helper `Started()` returns them in start order, and `Starts()` becomes the size of that list, so the existing comparisons keep their meaning. For the example above, `Started()` gives 4711 and 4802, and `Starts()` still gives 2. The healthy test takes `Started().front()`, which is safe because the assertion just before it requires exactly one start.

With that list, the failure test can check each process after `app->Quit()`. I put the check there and not straight after the failed exports, because a Writer that answers "failed" to each document properly stays alive until its application ends. After the quit, `kill(pid, 0)` has to fail for every number in the log. It still succeeds for a child that has exited but has not been waited for, so the check also catches a zombie. In the missing case no program runs, the list is empty and the loop does nothing.

The failure table also lacks a Writer that gets ready, takes a document and then exits. That differs from ending at once, where no start succeeds, and from being late, where the time limit decides. Such a Writer reads one name and exits with 3. Two exports and a print should then give three starts, the same number as for the late Writer, since each document meets a new process.

The comment above the failure test needs care too. It says that a Writer that failed a document later is started again, but the "fails every document" row expects one start. The distinction is whether the process stays in service: a refusal keeps it, while ending or being late brings a replacement. I want the comment to say this, because the new recovery cases rest on the same distinction.

For recovery I need a Writer that misbehaves once and then works. `WriterFailingFirst` builds a script that counts the lines of `log`. The script has already noted its own number by then, so a count of 1 means that this is the first start. In that case it runs the faulty behaviour, and otherwise it executes the real QORWriter. Imitating a successful answer in shell would be the alternative, but that would copy the answer format into the test and prove little about drawing. Running the real program lets the test read the text of the resulting PDF.

Two of the recovery cases need a second process: one Writer exits after reading the name, and the other sleeps instead of answering. In both, the first export raises and leaves no PDF, and two further exports must contain 绘制的正文. The log must then hold two numbers, the first process gone and the second still running. Exporting twice after the failure matters, because it shows that the replacement stays in service and is not started afresh for each document.

The third case is a refusal. The script answers "failed" to the first document and then hands the rest of its input to the real Writer. That Writer announces itself with its own "ready" line, which would be taken for the answer to the second document, so the script swallows that line and passes on what follows. Here the expected number of starts is 1, and the process noted in the log must still be alive after the two good exports.

The time limit needs different values within one case. One second keeps the late Writer cheap to test, but starting the real Writer may well take longer than that. So I set one second before the export that has to fail and two minutes, the value `TearDown` restores, before the exports that have to succeed. This relies on the limit being applied to each answer. The interface describes it as the time one answer may take, so that is probably how it is read, but it is worth confirming when the tests run.

A failed start is a separate rule, because the same application does not try it again. I want one test in which the first start exits with 3: two exports raise and `Starts()` stays at 1. Then a new application opens the same document and draws it, which brings `Starts()` to 2. This would catch a start failure remembered for the whole program instead of for the one application, since the second application's export would then raise.

Two limits are deliberate. The checks follow the process that the program itself starts, whose number the script notes, and not the `sleep` that some stand-ins run as a child, because nothing in the interface promises anything about that child. The recovery cases also start the real Writer several times, so they are slower than pure stand-ins. I accept that cost, because seeing a document actually drawn after a failure is the point of these tests. No behaviour of the word processor changes, and the existing comparisons keep their expected values.

@@ -1,6 +1,7 @@
 // LibreOffice Writer drawing the word processor's documents: one process serves an application from
 // its first drawing to its end; a Writer that is missing, fails or is late fails the export (no file,
-// a person's file at the name kept) and the print (no job), in bounded time, and its process goes.
+// a person's file at the name kept) and the print (no job), in bounded time, and its process goes;
+// the documents after a failed one are drawn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/word/word_application.h"
 #include "platform/word/writer_process.h"
@@ -47,12 +49,23 @@
     fs::permissions(program, fs::perms::owner_all);
     return program;
   }
-  long Starts() const {
-    long n = 0;
+  // The shell command that runs the built QORWriter with the program's own arguments.
+  static std::string RealWriter() {
+    return "'" + (qortest::BuiltProgramFolder() / "QORWriter").string() + "' \"$@\"";
+  }
+  // A program that runs first at its first start and is QORWriter at every later one.
+  fs::path WriterFailingFirst(const std::string& first) {
+    return Writer("if [ $(wc -l < '" + log.string() + "') -eq 1 ]; then\n" + first + "\nfi\nexec " + RealWriter());
+  }
+  static std::string DrawnText(const fs::path& pdf) { return CommandOutput("pdftotext '" + pdf.string() + "' -"); }
+  // The process numbers noted in log, in the order of the starts.
+  std::vector<pid_t> Started() const {
+    std::vector<pid_t> pids;
     std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) ++n;
-    return n;
+    for (pid_t pid; in >> pid;) pids.push_back(pid);
+    return pids;
   }
+  long Starts() const { return static_cast<long>(Started().size()); }
   qortest::TempMachine machine;
   fs::path document, log = machine.Root() / "starts.log";
   std::unique_ptr<word::Application> app;
@@ -61,7 +74,7 @@
 // Two exports and a print of the application's documents, changes not yet saved included, are drawn
 // by one Writer process, in the program's faces (宋体 in Noto Serif CJK); it ends with the application.
 TEST_F(WriterProcessTest, OneWriterServesTheApplicationUntilItQuits) {
-  word::SetWriterProgram(Writer("exec '" + (qortest::BuiltProgramFolder() / "QORWriter").string() + "' \"$@\""));
+  word::SetWriterProgram(Writer("exec " + RealWriter()));
   word::Document& doc = app->Open(document.string());
   app->Selection().HomeKey();
   ASSERT_TRUE(app->Selection().FindExecute("正文"));
@@ -77,9 +90,7 @@
   EXPECT_NE(fonts.find("NotoSerifCJK"), std::string::npos) << fonts;
   EXPECT_TRUE(doc.Saved() == false);  // drawing saved nothing
   ASSERT_EQ(Starts(), 1);
-  std::ifstream in(log);
-  pid_t pid = 0;
-  in >> pid;
+  const pid_t pid = Started().front();
   EXPECT_EQ(::kill(pid, 0), 0);
   app->Quit();
   EXPECT_NE(::kill(pid, 0), 0);  // ended and waited for
@@ -87,7 +98,8 @@
 
 // Each way a Writer fails, twice in a row: the export raises within the time limit, writes nothing
 // and keeps a person's file of that name; the print spools no job. A Writer that never started is not
-// started again by the same application, one that failed a document later is.
+// started again by the same application; one that refuses a document stays in service, one that ends
+// or is late with a document is replaced for the next. No process outlives its application.
 TEST_F(WriterProcessTest, AWriterMissingFailingOrLateFailsTheExportInTime) {
   word::SetWriterTimeLimit(std::chrono::seconds(1));
   const struct {
@@ -100,6 +112,7 @@
       {"never ready", "sleep 30", 1},
       {"fails every document", "echo ready\nwhile read name; do echo 'failed 无法打开'; done", 1},
       {"late with every document", "echo ready\nsleep 30", 3},
+      {"ends at every document", "echo ready\nread name\nexit 3", 3},
   };
   for (const auto& c : cases) {
     fs::remove(log);
@@ -118,8 +131,62 @@
     EXPECT_EQ(Starts(), c.starts) << c.what;
     app->Close(doc);
     app->Quit();
+    for (const pid_t pid : Started()) EXPECT_NE(::kill(pid, 0), 0) << c.what;
     app = word::Application::Create();
   }
 }
 
+// After one failed document the same application draws the next ones: by a second process when the
+// first ended or was late, by the first when it only refused the document.
+TEST_F(WriterProcessTest, TheDocumentsAfterAFailedOneAreDrawn) {
+  const struct {
+    const char* what;
+    std::string first;  // what the first process does once it is ready
+    long starts;        // after the failed export and two drawn ones
+  } cases[] = {
+      {"ended", "read name\nexit 3", 2},
+      {"late", "exec sleep 30", 2},
+      // QORWriter's own "ready" is kept back: the script has said it already
+      {"refused", "read name\necho 'failed 无法打开'\n" + RealWriter() + " | { read ready; cat; }\nexit", 1},
+  };
+  const fs::path pdf = machine.Root() / "报告.pdf";
+  for (const auto& c : cases) {
+    fs::remove(log);
+    fs::remove(pdf);
+    word::SetWriterProgram(WriterFailingFirst("echo ready\n" + c.first));
+    word::Document& doc = app->Open(document.string());
+    word::SetWriterTimeLimit(std::chrono::seconds(1));
+    EXPECT_THROW(doc.ExportAsFixedFormat(pdf.string(), word::wdExportFormatPDF), word::WordError) << c.what;
+    EXPECT_FALSE(fs::exists(pdf)) << c.what;
+    word::SetWriterTimeLimit(std::chrono::minutes(2));  // time for QORWriter to start
+    for (int i = 0; i < 2; ++i) {
+      fs::remove(pdf);
+      doc.ExportAsFixedFormat(pdf.string(), word::wdExportFormatPDF);
+      EXPECT_NE(DrawnText(pdf).find("绘制的正文"), std::string::npos) << c.what;
+    }
+    ASSERT_EQ(Starts(), c.starts) << c.what;
+    const std::vector<pid_t> pids = Started();
+    EXPECT_EQ(::kill(pids.front(), 0) == 0, c.starts == 1) << c.what;
+    EXPECT_EQ(::kill(pids.back(), 0), 0) << c.what;
+    app->Quit();
+    EXPECT_NE(::kill(pids.back(), 0), 0) << c.what;
+    app = word::Application::Create();
+  }
+}
+
+// A start that failed is final for its own application; the next application starts a Writer again.
+TEST_F(WriterProcessTest, TheNextApplicationStartsAWriterAgain) {
+  word::SetWriterProgram(WriterFailingFirst("exit 3"));
+  const fs::path pdf = machine.Root() / "报告.pdf";
+  word::Document& doc = app->Open(document.string());
+  for (int i = 0; i < 2; ++i)
+    EXPECT_THROW(doc.ExportAsFixedFormat(pdf.string(), word::wdExportFormatPDF), word::WordError);
+  EXPECT_EQ(Starts(), 1);
+  app->Quit();
+  app = word::Application::Create();
+  app->Open(document.string()).ExportAsFixedFormat(pdf.string(), word::wdExportFormatPDF);
+  EXPECT_NE(DrawnText(pdf).find("绘制的正文"), std::string::npos);
+  EXPECT_EQ(Starts(), 2);
+}
+
 }  // namespace
